When Adjust shifts observations only very slightly, the status bar can say that some moved and then give the farthest move as 0.00 px, which contradicts itself. The message should make clear that the move was real but very small. Larger moves should read as they do today.

`ManualAdjustOutcome` counts an observation as moved whenever its `shift` is not exactly `0.0`, and it keeps the largest shift in `farthest`. The final sentence then prints `farthest` with `%.2f`. The count is exact but the distance is rounded, so the two halves of one sentence can disagree. The comment above the comparison even accepts that the farthest move may print as 0.00 px. Positions are floats and Adjust is a numerical refinement, so shifts of a few thousandths of a pixel are probably ordinary when a track is already close to its best fit.

Suppose one observation moves in `x` from 100.0 to 100.003 around frame 5 and nothing else changes. `moved` is 1 and `farthest` is about 0.003, so today the text ends with "1 observation moved, the farthest by 0.00 px." With the new wording it ends with "the farthest by less than 0.01 px." A move of 3 px across and 4 px down still gives "5.00 px", because the number keeps its two decimals whenever they show something.

I could instead ignore shifts below some tolerance, but then the function would report "moved nothing" for a track whose stored positions did change, and the count would no longer be exact. Printing more decimals would only push the same contradiction to smaller moves and would alter every ordinary message. So I keep the exact comparison and change only how a distance that rounds to zero is worded. The comment by the comparison has to change too, since its remark about 0.00 px stops being true.

The limit has to be 0.005, not 0.01, because `%.2f` already prints a move of 0.007 px as 0.01 and that text should stay. Only a nonzero `farthest` gets this far, since the `moved == 0` case returns first. A test should pin a shift of about 0.003 px, one of about 0.007 px and a plain one of 5 px, and check that identical positions still give the "moved nothing" text.

@@ -155,8 +155,8 @@
     const TrackObservation& now = *track.GetObservation(k);
     // The straight distance in the picture: a move of 3 px across and 4 px down counts as 5 px.
     const double shift = std::hypot(now.x - before[k].x, now.y - before[k].y);
-    // An exact comparison: even a tiny move counts, although the farthest one may then print as
-    // 0.00 px.
+    // An exact comparison: even a tiny move counts, also one that two decimals cannot show. The
+    // closing sentence words that case on its own.
     if (shift == 0.0) continue;
     ++moved;
     farthest = std::max(farthest, shift);
@@ -165,8 +165,13 @@
   if (moved == 0) {
     return "Adjust" + around + " moved nothing: the observations already fit the pictures best.";
   }
-  return FormatC("Adjusted the manual track%s: %s moved, the farthest by %.2f px.", around.c_str(),
-                 Count(moved, "observation").c_str(), farthest);
+  // Something moved, so the distance must not read as 0.00 px, which is what two decimals make of
+  // anything below 0.005: a farthest move of 0.003 px gives "less than 0.01 px", while one of
+  // 0.007 px still gives "0.01 px".
+  const std::string distance =
+      farthest < 0.005 ? std::string("less than 0.01 px") : FormatC("%.2f px", farthest);
+  return FormatC("Adjusted the manual track%s: %s moved, the farthest by %s.", around.c_str(),
+                 Count(moved, "observation").c_str(), distance.c_str());
 }
 
 std::string ManualSetPointOutcome(const MatchSet& track) {
